The capture set-up and tear-down in AppleSpeechMicTranscriber repeat the same error handling around the microphone calls. Resolving the default device, reading its stream format and creating the IO proc each catch an Error only to give it new text. Stopping the device and destroying the IO proc each catch one only to log it. The text for a failed IO proc creation is even written out twice. Please state these two policies once, so the steps are easier to read and their messages cannot drift apart. Error domains, codes, texts, log messages and the order of calls must stay as they are.

The calls into MicrophoneCapture here follow two policies. While the capture is being set up, a failure has to reach the caller with the audio server's domain and code but with the transcriber's own text. While it is being torn down, a failure is only logged, and the work goes on. Both policies are sound. The trouble is that each call spells its policy out again as a full try and catch block.

In resolveCaptureDeviceID the pattern costs the most clarity. deviceID is declared empty, assigned inside the try, and checked after the catch, so the variable stays mutable only because of the error handling. readInputStreamDescription is a single call wrapped in the same catch and describedAs pair. The IO proc creation repeats the shape once more, with ioProcID initialised to 0 so that it can be assigned inside the try.

The creation step has a second duplication. Its message exists once as a pattern with %1 for the thrown code, and once with the 0 already written in, for the case where createIOProc returns 0 without throwing. Somebody who rewords one of them can easily miss the other, and the same failure would then read differently depending on how the audio server signalled it.

stopCaptureIOProc and destroyIOProc share the other policy. Their catch blocks differ only in the operation name at the start of the log line, AudioDeviceStop or AudioDeviceDestroyIOProcID. The rest of the format, the device number and the error code are the same in both.

I want one small function for each policy, in the anonymous namespace next to describedAs. describingFailure runs a call, returns its result, and on an Error throws what describedAs makes of it. loggingFailure runs a call and logs an Error under the operation name it is given. describedAs stays as it is, because it already does the exact job of replacing the text while keeping the domain and the code.

The text needs some thought, because the messages depend on different things. The default device message is fixed, the stream format message contains the device id, and the creation message contains the thrown code. If describingFailure took a finished QString, it could not serve the creation step. If it took a pattern and always called arg with the code, the fixed message would have no placeholder to fill. So it takes a callable that receives the code and returns the text, and the two messages that do not need the code ignore the parameter.

That choice also settles the doubled creation message. A local lambda named failure builds the text from a status, describingFailure calls it with the thrown code, and the check for a zero id calls failure(0). The pattern then exists in one place. MicrophoneCapture documents that an IO proc id is never 0, but the present code checks for it anyway, and I keep that check rather than rely on each backend.

Two steps also build an Error in statusErrorDomain() with code 0 when a call returns normally without a usable result: a missing or zero default device, and a zero IO proc id. I give that construction a name, failureWithoutStatus, so that the two steps say what they mean. It is a short function, but it puts the convention that code 0 means no status from the server in one place with a comment.

Take a creation failure where createIOProc throws an Error with code -50. Today the catch block produces the text "Failed to create microphone IO proc (-50)." with the domain and code of the thrown error. With the new lines, describingFailure catches the same error, failure(-50) gives the same text, and describedAs keeps the same domain and code. If createIOProc returns 0 instead, the text today is "Failed to create microphone IO proc (0)." with code 0, and failure(0) passed to failureWithoutStatus gives exactly that.

For the tear-down, suppose stopDevice throws code 7 for device 3. Today the log says "AudioDeviceStop failed for microphone device 3: 7", and destroyIOProc is called next. loggingFailure fills its format with the same three values and returns normally, so the line reads the same and the IO proc is still destroyed. The early return for a missing id comes before any of this, so dereferencing both optionals inside the lambda is as safe as it is now.

The catch type must stay const Error &. Today any other exception passes through these steps untouched, and a broader catch in the shared functions would quietly change that for five calls at once. The return type of describingFailure is deduced from the call, so it can return an optional, an AudioStreamDescription or an IOProcID by value, with no default-constructed variable to fill in later.

Lifetimes need a check because lambdas now wrap the calls. The outer lambdas run before describingFailure or loggingFailure returns, so capturing locals by reference is safe there. The block handed to createIOProc is different, since it outlives the function. It keeps capturing this and a copy of description, exactly as now. I give it the name runCycle and the type IOBlock, which keeps the long-lived closure visibly apart from the short-lived one around it and keeps its comment beside it.

I considered a single function with a switch between rethrowing and logging, but the set-up calls need a result while the tear-down calls have none, so a switch would only blur two clear contracts. A macro would also remove the repetition, but it would be harder to read and debug. Starting the device probably has state of its own to undo when it fails, so I leave that step with its own handler instead of forcing it into describingFailure. One small side effect is that the source location Qt attaches to the two log lines, where a build records it, becomes that of loggingFailure; the message itself does not change.

No caller has to change, because startCaptureIOProc and stopCaptureIOProc keep their signatures and are still called by the transcriber in the same way. Tests should pin down the domain, code and full text for a thrown error in each of the three set-up steps, and for the default device being absent or 0 and the IO proc id being 0. For the tear-down, a fake microphone whose stopDevice throws should still see destroyIOProc called with the same ids, and an Error from destroyIOProc should not escape.

@@ -20,6 +20,37 @@
 {
     // Keeps the microphone error's domain and code and replaces only its text.
     return Error(error.domain(), error.code(), text);
+}
+
+// The failure of a microphone call that throws nothing but gives no usable result: the audio
+// server's domain with code 0.
+Error failureWithoutStatus(const QString &text)
+{
+    return Error(MicrophoneCapture::statusErrorDomain(), 0, text);
+}
+
+// Runs one set-up call of the microphone and returns its result. When the call throws, the error
+// goes on with the text that describe gives for its code.
+template <typename Call, typename Describe>
+auto describingFailure(const Call &call, const Describe &describe)
+{
+    try {
+        return call();
+    } catch (const Error &error) {
+        throw describedAs(error, describe(error.code()));
+    }
+}
+
+// Runs one tear-down call of the microphone. A failure is only logged, under the name of the
+// audio server's operation, so that the tear-down goes on.
+template <typename Call>
+void loggingFailure(const char *operation, uint32_t deviceID, const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        qCCritical(lcAppleSpeech, "%s failed for microphone device %u: %d", operation, deviceID, error.code());
+    }
 }
 
 } // namespace
@@ -30,25 +61,21 @@
     if (m_inputDeviceID)
         return *m_inputDeviceID;
     const QString failure = QStringLiteral("Failed to resolve the default microphone device.");
-    std::optional<uint32_t> deviceID;
-    try {
-        deviceID = m_dependencies.microphone->defaultInputDevice();
-    } catch (const Error &error) {
-        throw describedAs(error, failure);
-    }
+    const std::optional<uint32_t> deviceID = describingFailure(
+        [this] { return m_dependencies.microphone->defaultInputDevice(); }, [&failure](int) { return failure; });
     // A missing default device and device id 0 both fail, with code 0.
     if (!deviceID || *deviceID == 0)
-        throw Error(MicrophoneCapture::statusErrorDomain(), 0, failure);
+        throw failureWithoutStatus(failure);
     return *deviceID;
 }
 
 AudioStreamDescription AppleSpeechMicTranscriber::readInputStreamDescription(uint32_t deviceID)
 {
-    try {
-        return m_dependencies.microphone->inputStreamDescription(deviceID);
-    } catch (const Error &error) {
-        throw describedAs(error, QStringLiteral("Failed to read microphone stream format for device %1.").arg(deviceID));
-    }
+    return describingFailure(
+        [this, deviceID] { return m_dependencies.microphone->inputStreamDescription(deviceID); },
+        [deviceID](int) {
+            return QStringLiteral("Failed to read microphone stream format for device %1.").arg(deviceID);
+        });
 }
 
 void AppleSpeechMicTranscriber::startCaptureIOProc(const PcmFormat &targetFormat)
@@ -85,19 +112,19 @@
 
     // The cycles run on the capture queue, which the transcriber destroys (joins) before the rest
     // of its state.
-    MicrophoneCapture::IOProcID ioProcID = 0;
-    try {
-        // The callback holds this and a copy of description; it runs on m_captureQueue, which is
-        // destroyed before the rest of the state.
-        ioProcID = microphone.createIOProc(deviceID, m_captureQueue, [this, description](const AudioBufferList &buffers) {
-            processCaptureInput(buffers, description);
-        });
-    } catch (const Error &error) {
-        throw describedAs(error, QStringLiteral("Failed to create microphone IO proc (%1).").arg(error.code()));
-    }
+    const auto failure = [](int status) {
+        return QStringLiteral("Failed to create microphone IO proc (%1).").arg(status);
+    };
+    // The callback holds this and a copy of description; it runs on m_captureQueue, which is
+    // destroyed before the rest of the state.
+    const MicrophoneCapture::IOBlock runCycle = [this, description](const AudioBufferList &buffers) {
+        processCaptureInput(buffers, description);
+    };
+    const MicrophoneCapture::IOProcID ioProcID = describingFailure(
+        [&] { return microphone.createIOProc(deviceID, m_captureQueue, runCycle); }, failure);
     // An id of 0 counts as failure, even without an exception.
     if (ioProcID == 0)
-        throw Error(MicrophoneCapture::statusErrorDomain(), 0, QStringLiteral("Failed to create microphone IO proc (0)."));
+        throw failureWithoutStatus(failure(0));
 
     {
         // Published before the device starts, because a cycle that finds no source format returns
@@ -135,23 +162,16 @@
     // If either id is missing, there is nothing to stop.
     if (!deviceID || !ioProcID)
         return;
-    try {
-        // A stop failure is only logged; the IO proc is still destroyed.
-        m_dependencies.microphone->stopDevice(*deviceID, *ioProcID);
-    } catch (const Error &error) {
-        qCCritical(lcAppleSpeech, "AudioDeviceStop failed for microphone device %u: %d", *deviceID, error.code());
-    }
+    // A stop failure is only logged; the IO proc is still destroyed.
+    loggingFailure("AudioDeviceStop", *deviceID,
+                   [&] { m_dependencies.microphone->stopDevice(*deviceID, *ioProcID); });
     destroyIOProc(*deviceID, *ioProcID);
 }
 
 void AppleSpeechMicTranscriber::destroyIOProc(uint32_t deviceID, MicrophoneCapture::IOProcID ioProcID)
 {
-    try {
-        m_dependencies.microphone->destroyIOProc(deviceID, ioProcID);
-    } catch (const Error &error) {
-        qCCritical(lcAppleSpeech, "AudioDeviceDestroyIOProcID failed for microphone device %u: %d", deviceID,
-                   error.code());
-    }
+    loggingFailure("AudioDeviceDestroyIOProcID", deviceID,
+                   [&] { m_dependencies.microphone->destroyIOProc(deviceID, ioProcID); });
 }
 
 void AppleSpeechMicTranscriber::processCaptureInput(const AudioBufferList &buffers,
